The unit converter tests treat its paired commands unequally. The choosing tests cover the to list, but no test chooses an entry from the from list. The table of refused conversions runs through Convert only, so a Switch that gave the wrong reason for an overflow, an incompatible unit or an impossible temperature would go unnoticed. Please hold Switch to the same refusals and recovery as Convert. Choosing a from entry should be checked for silent conversion, an untouched recent list, and a selection that follows its unit when the list moves.

UnitConverter has two pairs of commands that should behave alike. Convert and Switch both convert with messages, while ChooseFrom and ChooseTo both convert silently after a list choice. The tests look closely at one member of each pair and much less at the other. The comment at the top of the file shows this, because it names Convert, Switch and ChooseTo as the commands that convert and leaves ChooseFrom out.

The gap is clearest in FailuresSayWhyAndEmptyTheResult. Its rows cover overflow, an incompatible unit and temperatures below absolute zero, each with the expected message and focus. However, the local lambda convert always ends in uc.Convert(), so no row ever reaches Switch. Only UnreadableValueStopsTheConversion puts both buttons through a failure, and that failure happens before the units matter.

This matters because Switch can go wrong in a way that Convert cannot. UnitConverter documents Switch as exchanging the unit texts and then converting. A refusal therefore has to be judged on the exchanged units. If the check ran on the units as they stood before the exchange, the user would get the wrong reason, or no reason at all.

The overflow row shows how this works. For Convert I type 1E307, meter and centimeter, and the fake computes 1E307 * 100 / 1, which is beyond a double, so the message is kOverflow. For Switch I want the same conversion to run, so I type centimeter in from and meter in to. After the exchange the sum is the same and the expected message is the same. Without the exchange, the sum would be 1E307 * 1 / 100, which is 1E305, and no message would appear.

That suggests a fixture helper, Press, which takes the conversion that should actually run and the button that should run it. For Button::Switch it types the two units the other way round. The table can then keep describing conversions and does not need a second set of rows. Copying the rows into a separate Switch test would also work, but the two tables could drift apart, which is the kind of imbalance I want to remove.

I add one temperature row, because the present ones do not separate the two scales well. The value -500 is below the floor on both Celsius and Kelvin, so it is refused whichever unit is taken as the from unit. The value -100 is valid in degC and impossible in degK. The row converts from degK to degC, so for Switch the typed from unit is degC. Only a check made after the exchange reports kBelowAbsoluteZero.

If that check used the typed order instead, -100 degC would pass the floor and go on to the service. The fake knows no temperature names, so it would answer kBadArgument, and the message would presumably be kCannotConvert with the focus on From. The row expects kBelowAbsoluteZero and Field::Value, so both of those checks would catch the mistake.

Each pairing of row and button gets its own UnitConverter and starts with a good conversion of 3 meter to 300 centimeter. The later checks need this. An empty result only proves something if the field held text before, and an unchanged recent list only proves something if it had entries. The recovery at the end, 2 meter to 200, goes through the same button, so Switch must also work again after its own refusal.

I also check the focus after the recovery. The header documents focus() as None when the last command refused nothing, and the failure just before it has set the focus to Value or From. Expecting Field::None after the good conversion shows that the earlier fault does not linger. This holds for both buttons, so it belongs inside the shared loop.

The unreadable value test already loops over both buttons, but it picks the button by comparing a const char* with a std::string and needs a comment to explain why. With Press available, the loop can run over Button values and the comparison is no longer needed. The value is still x3, the expected message is still "Please enter a number.", and the call count is still compared with the snapshot taken before the loop. ButtonName keeps the failure output readable, since an enum class has no stream output of its own.

For the from list I write a separate test with inch, centimeter, parsec and meter in Recent.cnv. Opening selects the first two entries, so the to unit is centimeter throughout. With the value 2, ChooseFrom(3) must give 2 * 100 / 1, shown as 200, and ChooseFrom(0) must give 5.08. If ChooseFrom changed the to box by mistake, the from unit would stay inch and the to unit would become meter, so the result would not be 200.

The same test covers the quiet failures. Choosing parsec and choosing meter with the value abc must both leave resultText empty and show no message. A valid choice comes between these two failures, so the second empty result cannot be left over from the first. At the end the four names must stand in their original order, because choosing an entry records nothing.

The selection needs a case of its own. The present check for the to list leaves foot selected at index 2, where it also was before, so it would pass even if the index were never updated. I take the other direction: the list is centimeter, inch, foot, the from entry centimeter is chosen at index 0, and INCH is typed as the to unit. Converting records INCH in front, so the list becomes INCH, centimeter, foot, and from().selected must become 1 to stay on centimeter. An index left at 0 would point at INCH.

There is one case I leave alone on purpose. When exactly one unit is blank, Switch could name the missing field either before or after the exchange, and the header does not say which is meant. A test would turn a guess into a rule. Everything I do expect follows from the documented commands or from checks that already hold for Convert and ChooseTo, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit converter window model. UnitConverter takes a conversion service for the
  * arithmetic, a Prompter for messages, and a folder whose Recent.cnv holds its RecentUnits list.
- * Convert, Switch and ChooseTo convert the current fields. A successful Convert or Switch records
+ * Convert, Switch, ChooseFrom and ChooseTo convert the fields. A good Convert or Switch records
  * the units at the front of the list. A failed Convert or Switch shows one message, empties the
  * result and moves the focus to the field at fault. The fixture gives each test a fresh folder, a
  * FakeConverter and a MemoryPrompter.
@@ -89,8 +89,27 @@
     return w.bytes();
 }
 
+// The two buttons that convert with messages.
+enum class Button { Convert, Switch };
+
+const char* ButtonName(Button button) {
+    return button == Button::Convert ? "Convert" : "Switch";
+}
+
 class UnitConverterTest : public ::testing::Test {
 protected:
+    // Runs the conversion of value between two units through the given button. Switch exchanges
+    // the units before it converts, so for Switch they are typed the other way round.
+    static void Press(UnitConverter& uc, Button button, const std::string& value,
+                      const std::string& from, const std::string& to) {
+        const bool exchanged = button == Button::Switch;
+        uc.TypeFrom(exchanged ? to : from);
+        uc.TypeTo(exchanged ? from : to);
+        uc.valueText = value;
+        if (exchanged) uc.Switch();
+        else uc.Convert();
+    }
+
     TempDir dir;
     FakeConverter converter;
     MemoryPrompter prompter;
@@ -181,6 +200,21 @@
     EXPECT_EQ(uc.recent().at(static_cast<std::size_t>(uc.to().selected)), "foot");
 }
 
+// The mirror case: the to unit is typed and the from entry is chosen. The typed name goes in front
+// of the chosen entry, so the from selection has to follow centimeter from index 0 to index 1.
+TEST_F(UnitConverterTest, ChosenFromEntryStaysSelectedWhenTheListMoves) {
+    ASSERT_TRUE(WriteFileAtomically(dir.file("Recent.cnv"),
+                                    RecentFile({"centimeter", "inch", "foot"}, 3)));
+    UnitConverter uc(converter, prompter, dir.str());
+    uc.TypeTo("INCH");
+    uc.ChooseFrom(0);  // centimeter
+    uc.Convert();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(uc.recent().entries(), (std::vector<std::string>{"INCH", "centimeter", "foot"}));
+    EXPECT_EQ(uc.from().selected, 1);
+    EXPECT_EQ(uc.from().text, "centimeter");
+}
+
 // Missing units are reported before any conversion is tried, and a blank name counts as missing.
 // The focus goes to the field at fault, and an unknown unit sends it to From.
 TEST_F(UnitConverterTest, MessagesForMissingAndIncompatibleUnits) {
@@ -234,6 +268,28 @@
     EXPECT_EQ(uc.recent().entries(), (std::vector<std::string>{"inch", "centimeter", "parsec"}));
 }
 
+// ChooseFrom is as silent as ChooseTo. Opening selects inch and centimeter, and the to selection
+// stays on centimeter throughout.
+TEST_F(UnitConverterTest, ChoosingFromEntriesConvertsSilently) {
+    const std::vector<std::string> names = {"inch", "centimeter", "parsec", "meter"};
+    ASSERT_TRUE(WriteFileAtomically(dir.file("Recent.cnv"), RecentFile(names, 4)));
+    UnitConverter uc(converter, prompter, dir.str());
+    uc.valueText = "2";
+    uc.ChooseFrom(3);
+    EXPECT_EQ(uc.from().selected, 3);
+    EXPECT_EQ(uc.resultText, "200");
+    uc.ChooseFrom(2);  // incompatible
+    EXPECT_EQ(uc.resultText, "");
+    uc.ChooseFrom(0);
+    EXPECT_EQ(uc.resultText, "5.08");
+    uc.valueText = "abc";  // unreadable
+    uc.ChooseFrom(3);
+    EXPECT_EQ(uc.resultText, "");
+    EXPECT_EQ(uc.to().selected, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(uc.recent().entries(), names);
+}
+
 // An unreadable value stops both Convert and Switch before the service is called. value() keeps
 // the last readable 3.
 TEST_F(UnitConverterTest, UnreadableValueStopsTheConversion) {
@@ -246,13 +302,10 @@
     // Snapshot taken after the good conversion, so the final check counts only the calls made by
     // the failing actions.
     const int calls = converter.calls;
-    for (const char* action : {"convert", "switch"}) {
+    for (const Button button : {Button::Convert, Button::Switch}) {
         prompter.shown.clear();
-        uc.valueText = "x3";
-        // action is a const char*, so it is compared through std::string rather than by pointer.
-        if (action == std::string("convert")) uc.Convert();
-        else uc.Switch();
-        ASSERT_EQ(prompter.shown.size(), 1u) << action;
+        Press(uc, button, "x3", "meter", "centimeter");
+        ASSERT_EQ(prompter.shown.size(), 1u) << ButtonName(button);
         EXPECT_EQ(prompter.shown[0].text, "Please enter a number.");
         EXPECT_EQ(uc.focus(), UnitConverter::Field::Value);
         EXPECT_EQ(uc.resultText, "");
@@ -271,7 +324,7 @@
         UnitConverter::Field focus;
     };
     // 1E307 metres is 1E309 centimetres, beyond a double, so the result overflows. The temperature
-    // rows test each scale just past its floor. One of them uses a padded, spaced from name and an
+    // rows test each scale past its floor. One of them uses a padded, spaced from name and an
     // upper-case to name, so the scale is still recognised from the names.
     const Row rows[] = {
         {"1E307", "meter", "centimeter", UnitConverter::kOverflow, UnitConverter::Field::Value},
@@ -280,35 +333,34 @@
         {"-459.68", " degree F ", "DEGC", UnitConverter::kBelowAbsoluteZero,
          UnitConverter::Field::Value},
         {"-0.001", "degK", "degK", UnitConverter::kBelowAbsoluteZero, UnitConverter::Field::Value},
-    };
-    const auto convert = [](UnitConverter& uc, std::string value, std::string from,
-                            std::string to) {
-        uc.TypeFrom(std::move(from));
-        uc.TypeTo(std::move(to));
-        uc.valueText = std::move(value);
-        uc.Convert();
+        // -100 is possible in degC but not in degK, so Switch must judge it after the exchange.
+        {"-100", "degK", "degC", UnitConverter::kBelowAbsoluteZero, UnitConverter::Field::Value},
     };
     for (const Row& row : rows) {
-        UnitConverter uc(converter, prompter, dir.str());
-        // A good conversion first gives a non-empty result and recent list, so the failure can be
-        // seen emptying the result while leaving the list alone.
-        convert(uc, "3", "meter", "centimeter");
-        ASSERT_EQ(uc.resultText, "300");
-        const std::vector<std::string> recorded = uc.recent().entries();
-        prompter.shown.clear();
-
-        convert(uc, row.value, row.from, row.to);
-        ASSERT_EQ(prompter.shown.size(), 1u) << row.value;
-        EXPECT_EQ(prompter.shown[0].text, row.message);
-        EXPECT_EQ(uc.focus(), row.focus);
-        EXPECT_EQ(uc.resultText, "");
-        EXPECT_EQ(uc.recent().entries(), recorded);
-
-        // The emptied result field is no obstacle to the next conversion.
-        convert(uc, "2", "meter", "centimeter");
-        // Still one message, so the recovery raised none.
-        EXPECT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(uc.resultText, "200");
+        for (const Button button : {Button::Convert, Button::Switch}) {
+            SCOPED_TRACE(std::string(ButtonName(button)) + " " + row.value + " " + row.from);
+            UnitConverter uc(converter, prompter, dir.str());
+            // A good conversion first gives a non-empty result and recent list, so the failure
+            // can be seen emptying the result while leaving the list alone.
+            Press(uc, button, "3", "meter", "centimeter");
+            ASSERT_EQ(uc.resultText, "300");
+            const std::vector<std::string> recorded = uc.recent().entries();
+            prompter.shown.clear();
+
+            Press(uc, button, row.value, row.from, row.to);
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].text, row.message);
+            EXPECT_EQ(uc.focus(), row.focus);
+            EXPECT_EQ(uc.resultText, "");
+            EXPECT_EQ(uc.recent().entries(), recorded);
+
+            // The emptied result field is no obstacle to the next conversion.
+            Press(uc, button, "2", "meter", "centimeter");
+            // Still one message, so the recovery raised none.
+            EXPECT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(uc.resultText, "200");
+            EXPECT_EQ(uc.focus(), UnitConverter::Field::None);
+        }
     }
 }
 
